The engine context tests check defaults, the texture-id rule, table bounds and progress reports. However, several operations that can also run without GL have no test of what they return or store. These are setting the camera, asking whether an object is drawn, counting a slot's objects, reading a slot's material remap, and transforming a mesh vertex or triangle. A swapped axis, a lost translation or a mixed-up slot would go unnoticed. Please cover these operations, including vertices and objects that do not exist, using small meshes built in memory so that no asset file is needed.

The comment at the top of the test file says what it covers: the defaults, the texture-id rule, the bounds of every table and progress reports. The context does more than that without GL. It stores a camera pose, filters objects by number, counts the objects of a mesh slot, hands out a slot's material remap, and applies a matrix to a mesh vertex or triangle. These answers are plain CPU results, so they belong in this file.

The defaults test comes close but stops at the data members. It checks that `excludedObjects` is empty, that the first mesh slot holds no objects and that the last holds no materials. It does not ask the context what those empty members mean, namely that object 0 is drawn and that an untouched slot counts zero objects. I add those questions right beside the member checks, because they describe the same fresh state.

The need is greatest for the vertex and triangle transforms. Their matrix is row-major with the translation in elements 3, 7 and 11, whereas GL keeps its matrices column-major. Mixing the two conventions is an easy mistake, and the result still looks like a plausible point. The test matrix therefore has to separate the right answer from the likely wrong ones.

I choose a quarter turn about z, a factor of 2 on z and the translation (10, 20, 30). A vertex (x, y, z) then becomes (10 - y, x + 20, 2z + 30). For the vertex (1, 2, 5) the expected result is (8, 21, 40). A transposed upper 3x3 would give (12, 19, 40), and a lost translation would give (-2, 1, 10), so either mistake fails the check. At present no expectation covers this input, so both mistakes would pass.

All these numbers are small integers, which float represents exactly. I can therefore compare with `EXPECT_EQ`, as the defaults test already does for float members, and need no tolerance. The identity matrix would be simpler, but it would accept a transposed matrix as well as a function that ignores the matrix altogether.

The mesh itself is built in memory. Loading a 3DS asset would tie the test to a file, and `loadMesh` also loads the maps that the materials name, which needs GL. A small helper makes a rectangle of four vertices and two triangles at a given height. Two objects at heights 5 and -3 in one slot show that the object number is honoured, because the transformed z is 40 for the first and 24 for the second.

The helper fills both `faces` and `faceRecords` with the same indices. The model describes `faces` as the drawing list that is copied from the records, so a finished mesh holds the same triangles in both. The triangle query probably reads `faces`, but the test should not depend on that choice. For the same reason the helper sizes every per-vertex array alike, which the model states as a rule.

The second face has the indices 3, 0, 2 on purpose. With ascending indices a query that sorted its corners would pass, but here the first corner must be (4, 21, 40), the second (8, 21, 40) and the third (4, 24, 40). Winding depends on that order, so it is worth pinning down.

For a vertex or object that does not exist, the documented result is tag 1 with zero components. The test tries vertex 4 and vertex -1 of a four-vertex object, then objects 2 and -1 of a two-object slot, and finally a slot that nothing has filled. Before each call the output holds tag 2 and nines, so a function that returned early without writing would be caught. I leave out the triangle query with a missing face, because its contract does not state a result for that case.

The camera check follows the declared contract, which is three triples stored as floats with tag 1. I change the tags of `eye` and `up` before the call, since otherwise their default tag of 1 would hide a setter that forgets them. Nine distinct inputs expose any swapped argument, and 0.1, 0.7 and 0.3 show the narrowing to float. The secondary camera and the light pose must stay at zero, so a write to the wrong pose shows up too. I do not call `applyCamera`, because it multiplies onto the current GL matrix.

For the object filter I use the unsorted list 3, 0, 7 and ask about numbers both in it and next to it. Object 3 must be refused and object 4 must be drawn. An unsorted list matters because a binary search would only work by luck on it. Emptying the list must bring the excluded objects back, which shows that the answer follows the current list.

The object count and the remap are both looked up per slot, so the risk there is reading the wrong slot. I fill slot 4000 and the last slot, then check these two along with the neighbours 3999 and 4001. The remap is written straight into `meshRemaps`, because the function that normally builds it reads a file.

I deliberately add no calls with a slot number outside the table. Such calls are reported on standard error, and the number of reports is bounded, so extra ones could use up reports that the existing bounds tests read back. The new mesh tests also stand after the mesh slot bounds test. If a missing vertex does produce a report, it comes after those checks in the default order.

Beyond the tests, the opening comment has to name the camera and the mesh queries, or it would no longer describe the file. I also include the matrix and model headers directly, since the test file now uses their types by name. No existing expectation changes, and all the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The engine context without GL: defaults, the texture-id rule, the bounds of every table and
-// progress reports.
+// The engine context without GL: defaults, the camera pose, the texture-id rule, the bounds of
+// every table, the object filter, queries on meshes built in memory and progress reports.
 #include "resources/engine_context.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,48 @@
 #include <string>
 #include <vector>
 
+#include "math/matrix4d.h"
+#include "resources/model3ds/model3ds.h"
+
 namespace {
 
 std::unique_ptr<EngineContext> makeContext() {
     return std::make_unique<EngineContext>();
 }
+
+// Checks the components of v and that its tag is 1.
+void expectVector(const TaggedVec4& v, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(v.tag, 1) << what;
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// A rectangle of four vertices and two triangles at the given height.
+MeshObject3ds makeRectangle(float height) {
+    MeshObject3ds object;
+    object.vertices = {
+        {1.0f, 2.0f, height}, {4.0f, 2.0f, height}, {4.0f, 6.0f, height}, {1.0f, 6.0f, height}};
+    object.normals.resize(object.vertices.size());
+    object.binormals.resize(object.vertices.size());
+    object.tangents.resize(object.vertices.size());
+    object.texCoords.resize(object.vertices.size());
+    object.texCoords2.resize(object.vertices.size());
+    object.faces = {Face3ds{{0, 1, 2}}, Face3ds{{3, 0, 2}}};
+    for (const Face3ds& face : object.faces) {
+        FaceRecord3ds record;
+        for (int k = 0; k < 3; ++k)
+            record.index[k] = face.index[k];
+        object.faceRecords.push_back(record);
+    }
+    return object;
+}
+
+// Takes (x, y, z) to (10 - y, x + 20, 2z + 30): a quarter turn, a scale and a translation.
+const Matrix4d kTurnAndMove{{0.0, -1.0, 0.0, 10.0,  //
+                             1.0, 0.0, 0.0, 20.0,   //
+                             0.0, 0.0, 2.0, 30.0,   //
+                             0.0, 0.0, 0.0, 1.0}};
 
 TEST(EngineContext, ConstructorSetsTheDefaults) {
     const auto ctx = makeContext();
@@ -59,6 +96,7 @@
     EXPECT_EQ(ctx->onlyObject, -1);
     EXPECT_EQ(ctx->faceFraction, 1.0f);
     EXPECT_TRUE(ctx->excludedObjects.empty());
+    EXPECT_TRUE(ctx->isObjectDrawn(0));
     EXPECT_TRUE(ctx->timingLog.buckets().empty());
     EXPECT_NE(ctx->cgContext.id, 0u);
     EXPECT_TRUE(isNull(ctx->programs[0]) && isNull(ctx->programs[kProgramCount - 1]));
@@ -71,6 +109,8 @@
     EXPECT_TRUE(ctx->textureSlots[kTextureSlotCount - 1].pixels.empty());
     EXPECT_TRUE(ctx->meshSlots[0].objects.empty());
     EXPECT_TRUE(ctx->meshSlots[kMeshSlotCount - 1].materials.empty());
+    EXPECT_EQ(ctx->meshObjectCount(0), 0);
+    EXPECT_TRUE(ctx->meshRemap(0).empty());
     EXPECT_EQ(ctx->videoMode, 2);
     EXPECT_FALSE(ctx->letterbox);
     EXPECT_EQ(ctx->fieldOfViewOffset, 0.0);
@@ -87,6 +127,20 @@
     // Built before main, with no GL anywhere: it holds a shader context and its defaults.
     EXPECT_NE(engineContext.cgContext.id, 0u);
     EXPECT_EQ(engineContext.nearPlane, 1.5);
+}
+
+TEST(EngineContext, SetCameraStoresTheThreeTriplesAsFloats) {
+    const auto ctx = makeContext();
+    ctx->camera.eye.tag = 2;  // the tags are stored too
+    ctx->camera.up.tag = 0;
+    ctx->setCamera(0.1, -2.5, 30.0, 4.0, 0.7, -6.0, 8.0, 1.0, 0.3);
+    expectVector(ctx->camera.eye, 0.1f, -2.5f, 30.0f, "eye");
+    expectVector(ctx->camera.centre, 4.0f, 0.7f, -6.0f, "centre");
+    expectVector(ctx->camera.up, 8.0f, 1.0f, 0.3f, "up");
+    for (const CameraPose* pose : {&ctx->secondaryCamera, &ctx->lightPose}) {
+        for (const TaggedVec4* v : {&pose->eye, &pose->centre, &pose->up})
+            expectVector(*v, 0.0f, 0.0f, 0.0f, "another pose");
+    }
 }
 
 TEST(EngineContext, TextureIdRule) {
@@ -216,6 +270,76 @@
     }
 }
 
+TEST(EngineContext, ObjectsAreDrawnUnlessExcluded) {
+    const auto ctx = makeContext();
+    ctx->excludedObjects = {3, 0, 7};  // in no order
+    for (int32_t object : {0, 3, 7})
+        EXPECT_FALSE(ctx->isObjectDrawn(object)) << "object " << object;
+    for (int32_t object : {1, 2, 4, 6, 8})
+        EXPECT_TRUE(ctx->isObjectDrawn(object)) << "object " << object;
+    ctx->excludedObjects.clear();
+    for (int32_t object : {0, 3, 7})
+        EXPECT_TRUE(ctx->isObjectDrawn(object)) << "object " << object;
+}
+
+TEST(EngineContext, ObjectCountAndRemapBelongToTheirSlot) {
+    const auto ctx = makeContext();
+    const int32_t last = kMeshSlotCount - 1;
+    ctx->meshSlots[4000].objects = {makeRectangle(5.0f), makeRectangle(-3.0f)};
+    ctx->meshSlots[last].objects = {makeRectangle(0.0f)};
+    ctx->meshRemaps[4000] = {0, 1, 0};
+    ctx->meshRemaps[last] = {0};
+    EXPECT_EQ(ctx->meshObjectCount(4000), 2);
+    EXPECT_EQ(ctx->meshObjectCount(last), 1);
+    EXPECT_EQ(ctx->meshRemap(4000), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(ctx->meshRemap(last), (std::vector<int32_t>{0}));
+    for (int32_t slot : {3999, 4001}) {
+        EXPECT_EQ(ctx->meshObjectCount(slot), 0) << "slot " << slot;
+        EXPECT_TRUE(ctx->meshRemap(slot).empty()) << "slot " << slot;
+    }
+}
+
+TEST(EngineContext, TransformedMeshVertexAppliesTheMatrix) {
+    const auto ctx = makeContext();
+    ctx->meshSlots[4000].objects = {makeRectangle(5.0f), makeRectangle(-3.0f)};
+    TaggedVec4 out;
+    ctx->transformedMeshVertex(4000, 0, 0, &kTurnAndMove, &out);
+    expectVector(out, 8.0f, 21.0f, 40.0f, "object 0, vertex 0");
+    ctx->transformedMeshVertex(4000, 0, 3, &kTurnAndMove, &out);
+    expectVector(out, 4.0f, 21.0f, 40.0f, "object 0, vertex 3");
+    ctx->transformedMeshVertex(4000, 1, 1, &kTurnAndMove, &out);
+    expectVector(out, 8.0f, 24.0f, 24.0f, "object 1, vertex 1");
+
+    struct Case {
+        int32_t slot;
+        int32_t object;
+        int32_t vertex;
+    };
+    // One past the end and -1 for the vertex and the object, then a slot without objects.
+    const Case missing[] = {{4000, 0, 4}, {4000, 0, -1}, {4000, 2, 0}, {4000, -1, 0}, {0, 0, 0}};
+    for (const Case& c : missing) {
+        out = TaggedVec4{2, 9.0f, 9.0f, 9.0f};
+        ctx->transformedMeshVertex(c.slot, c.object, c.vertex, &kTurnAndMove, &out);
+        expectVector(out, 0.0f, 0.0f, 0.0f,
+                     "slot " + std::to_string(c.slot) + ", object " + std::to_string(c.object) +
+                         ", vertex " + std::to_string(c.vertex));
+    }
+}
+
+TEST(EngineContext, TransformedMeshTriangleKeepsTheCornerOrder) {
+    const auto ctx = makeContext();
+    ctx->meshSlots[4000].objects = {makeRectangle(5.0f)};
+    TaggedVec4 a, b, c;
+    ctx->transformedMeshTriangle(4000, 0, 0, &kTurnAndMove, &a, &b, &c);
+    expectVector(a, 8.0f, 21.0f, 40.0f, "face 0, corner 0");
+    expectVector(b, 8.0f, 24.0f, 40.0f, "face 0, corner 1");
+    expectVector(c, 4.0f, 24.0f, 40.0f, "face 0, corner 2");
+    ctx->transformedMeshTriangle(4000, 0, 1, &kTurnAndMove, &a, &b, &c);
+    expectVector(a, 4.0f, 21.0f, 40.0f, "face 1, corner 0");
+    expectVector(b, 8.0f, 21.0f, 40.0f, "face 1, corner 1");
+    expectVector(c, 4.0f, 24.0f, 40.0f, "face 1, corner 2");
+}
+
 std::vector<double> progressSteps;
 void recordProgress(double step) {
     progressSteps.push_back(step);
